When a result sheet is on show and the user changes the line height or the zoom, the sheet is made anew and the preview starts again at its first page. Someone comparing settings on a later page has to page forward after each change. The new sheet should open at the corresponding place, even when the new setting gives it a different number of pages.

Show_Report treats a change of options as a complete replacement of the sheet. If a window for the sheet exists and is visible, it is unloaded, and a window is then asked for again. An unloaded ReportWindow is gone for good and the next use makes a fresh one, so the scroll position goes with the old window. Nothing in the present lines reads that position before Unload, and after the optional Step_Zoom_Down the function only handles events and waits. The fresh preview therefore stands at its first page, wherever the user was reading.

ReportWindow already offers currentPage, pageCount and goToPage, so I only need to read the first two before Unload and call the third on the new window. I keep the values in two local variables, because they matter only within one run of Show_Report. Changing the line height or zoom in the existing window would avoid the loss altogether, but the sheet is built from its design with the options of that moment, so that would be a much larger change. Doing the work in the individual click handlers would repeat it, and they would have to read the page before calling Show_Report anyway.

Going back to the same page number is not enough, because a larger line height puts fewer rows on a page. I take the share of the sheet that lies before the old page and look for the new page that contains that point: (oldPage - 1) * w->pageCount() / oldPages + 1, in integer division. Suppose the user is on page 4 of 6. Today the new preview opens at page 1. With the new lines, a zoom change that leaves 6 pages gives 3 * 6 / 6 + 1, which is page 4. If a larger line height gives 8 pages, the result is 3 * 8 / 6 + 1, which is page 5; half of the sheet lies before it, just as half lay before page 4 of 6. The match is approximate, since headers and footers also take room.

If no visible sheet exists, as on a first showing, oldPage stays 1 and goToPage is not called. The same holds for a user who is already on the first page. The division is safe, because a page above 1 means that the old sheet has at least two pages. The result also stays within the new sheet: page 8 of 8 becomes page 6 of 6, and a sheet that shrinks to one page gives page 1. The jump comes after the zoom step and the Do_Events that follows it, so that the view has its final size first. The page number commands probably scroll to the first page's footer after Show_Report returns, and that later scroll should still decide what they show.

A test should go to a later page, change the zoom and expect the same currentPage in the new window. A second test should change the line height on a long sheet and compare currentPage with the proportional value. A third should confirm that a preview on page 1 stays there.

@@ -456,10 +456,18 @@
         return;
     Prog->setText(sheets::sheetCaptionOfKind(kind));
     const QString sheet = sheets::sheetNameOfKind(kind);
+    // Where the user was reading, as a page out of so many. Without a sheet on show this stays the
+    // first page.
+    int oldPage = 1;
+    int oldPages = 1;
     // A sheet still on show is unloaded before a window is asked for again; this is the usual case
-    // after a change of options.
-    if (ReportWindow* shown = ReportWindow::Existing(sheet); shown && shown->Visible())
+    // after a change of options. Its place is read first, because the new window knows nothing of
+    // the old one.
+    if (ReportWindow* shown = ReportWindow::Existing(sheet); shown && shown->Visible()) {
+        oldPage = shown->currentPage();
+        oldPages = shown->pageCount();
         shown->Unload();
+    }
     bringToFront();
     Do_Events();
 
@@ -494,6 +502,12 @@
     if (Zoom_Option == 1)
         w->Step_Zoom_Down();
     Do_Events();
+    // Back to the place the old sheet showed, once the new one has its zoom. Another line height
+    // can change the number of pages, so the share of the sheet before the old page counts and not
+    // the page number: page 4 of 6 has half the sheet before it and becomes page 5 of 8. With an
+    // equal number of pages the page stays the same.
+    if (oldPage > 1)
+        w->goToPage((oldPage - 1) * w->pageCount() / oldPages + 1);
     Wait_Ms(50);
 }
 
